A slip in the design table goes unnoticed when the program is built. A misspelt or later-standing parent, a name used twice, a control reaching outside its parent, or a bold control that is not in the table compiles and only shows as a misplaced or wrongly drawn control. The build should refuse such a table, because both windows rely on it. Lookups and layout must stay as they are.

The placement data and the list of bold controls are plain constexpr arrays joined only by strings, and nothing ties those strings together at build time. FindDesignPlace walks kPlaces, returns the first entry whose name matches, and returns nullptr when none does. That is right for a caller asking about an unknown name, but it makes a slip in the table look like a legitimate answer. A misspelt parent gives the same nullptr as the "" that the header reserves for the client area. A second entry with an existing name can never be reached by name. A misspelt entry in kBoldControls simply matches no control.

The header promises that parents stand before their children and that each rectangle is relative to its parent. The Win32 window iterates over DesignPlaces(), so it probably depends on that order when it creates controls. Since the data is already constexpr, I can have the compiler verify it with static_assert. A runtime check at start-up would cost every run and would need a way to report failure, although the table cannot change after the build. A unit test could cover the same ground, but one existing test looks up the parent inside an if, so an unknown parent is probably skipped there. A failed build cannot be skipped.

The search loop moves into a constexpr helper, FindPlaceIn, which takes the span to search. FindDesignPlace passes it the whole of kPlaces, so its results are unchanged, first match and nullptr included. PlacesAreSound passes it only the entries before the current one. That one narrower span answers two questions: whether the name is already taken, and whether the parent stands earlier. A parent of "" is measured against kDesignClientWidth and kDesignClientHeight, and any other parent against its own width and height. Only the size matters there, because a child's rectangle is relative to its parent.

Take an entry whose parent is written "g4" when no such group exists. Today it compiles, and FindDesignPlace("g4") returns nullptr; with the check, PlacesAreSound returns false and the build stops. Take a child of the client area with left 390 and width 20: its right edge is 410, beyond the client width of 400, so it compiles today and is refused afterwards. A right edge of exactly 400 passes, because the comparison is strictly greater. Likewise "btOLta" in kBoldControls is accepted silently now and trips the second assertion afterwards.

I leave overlap between siblings out of the check, since edits and their neighbours may share a border pixel on purpose. The assertions need no runtime test of their own, because compiling the file exercises them. What a test should pin down is the lookup: a known name such as "btOLat" yields its entry, and an unknown name yields nullptr. No declaration changes, so callers need no adjustment.

@@ -71,14 +71,47 @@
 // The hemisphere letters stand out from the numbers beside them.
 constexpr const char* kBoldControls[] = {"btOLat", "btOLon", "btDLat", "btDLon"};
 
+constexpr const TDesignPlace* FindPlaceIn(std::span<const TDesignPlace> places,
+                                          std::string_view name) {
+    for (const TDesignPlace& p : places)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Whether every place has a name of its own and lies inside its parent, which stands before it.
+constexpr bool PlacesAreSound() {
+    for (const TDesignPlace* p = std::begin(kPlaces); p != std::end(kPlaces); ++p) {
+        const std::span<const TDesignPlace> before(std::begin(kPlaces), p);
+        if (FindPlaceIn(before, p->name) != nullptr) return false;
+        TDesignRect area{0, 0, kDesignClientWidth, kDesignClientHeight};
+        if (!std::string_view(p->parent).empty()) {
+            const TDesignPlace* parent = FindPlaceIn(before, p->parent);
+            if (parent == nullptr) return false;
+            area = parent->rect;
+        }
+        const TDesignRect& r = p->rect;
+        if (r.left < 0 || r.top < 0) return false;
+        if (r.left + r.width > area.width || r.top + r.height > area.height) return false;
+    }
+    return true;
+}
+
+constexpr bool BoldControlsArePlaced() {
+    for (const char* bold : kBoldControls)
+        if (FindPlaceIn(kPlaces, bold) == nullptr) return false;
+    return true;
+}
+
+// A slip in the tables stops the build instead of misplacing a control.
+static_assert(PlacesAreSound(), "kPlaces: name used twice, parent not before it, or outside its parent");
+static_assert(BoldControlsArePlaced(), "kBoldControls: a control that kPlaces does not have");
+
 }  // namespace
 
 std::span<const TDesignPlace> DesignPlaces() { return kPlaces; }
 
 const TDesignPlace* FindDesignPlace(std::string_view name) {
-    for (const TDesignPlace& p : kPlaces)
-        if (name == p.name) return &p;
-    return nullptr;
+    return FindPlaceIn(kPlaces, name);
 }
 
 TDesignRect DesignRectInClient(std::string_view name) {
